The renderer undoes its temporary changes by hand. Drawing swaps the edit camera's view and its device's window and puts each back in separate statements at the end. Closing the preview detaches a switch's off listeners and reattaches them afterwards, and the preview image is destroyed by an explicit last call. An early return added in between would leave the titler with the wrong view, a silent switch or a leaked image. Make each of these undo steps happen automatically when the work ends, with the same results and the same order of messages as today.

Three functions here share an old idiom: they change something that is not theirs, do some work, and undo the change with statements at the bottom. titler_iris_renderer_draw does it with the edit camera, turn_off_tir_switch_dum_ulvo with the off_list of a toggleswitch, and pop_iris_renderer with the image it receives. All three give the right result today. The weakness is that correctness depends on control always reaching the last lines.

The draw function is the worst case because it borrows several things at once. It asks the camera for its view with kMsgCameraGetView, remembers device->window in kept_window, points the device at r->window, and sends a new view made from the renderer's box. Much further down it calls end_camera_view, writes kept_window back and sends the kept view. The first two steps sit inside an if on device and the last sits outside it, so a reader has to match each undo step with its start by eye.

Nothing goes wrong today, because there is no return between the first change and the last restoration. The next change to this function could easily break that. A check after the background is drawn that returns 0 would look harmless, yet it would leave the titler's camera on this window's size and its device on this window's index. The existing comment already says that the titler would then go on with this window's size, so the cost is understood, but only a comment guards against it.

I want the language to do the matching. C++ runs destructors at the end of a scope whatever path leaves it, so each borrowed thing gets a small class whose constructor takes it and whose destructor gives it back. The undo code then stands a few lines from the code it undoes, and the functions keep only their real work.

For the camera I use one class, borrowed_camera, which holds the kept view and the kept window index together. Separate guards for the view and the window would be possible, but the two are linked. The device whose window is changed comes out of the kept view, and the view sent to the camera must name that same device. One object also fixes the order of restoration in one destructor: the device's window first, then the view message, which is the order used now.

The viewport bracket, begin_camera_view and end_camera_view, becomes its own class, camera_view_scope, because its lifetime is shorter. It exists only when the camera has a device, and it has to end before the device's window is put back. Declared inside the if block, it is destroyed at that block's closing brace, while the borrowed_camera declared outside lives until the return. The sequence therefore stays end_camera_view, window, view.

Take a camera whose device has window 3 and a renderer whose window is 7 with box {200, 200, 720, 486}. Under the present lines kept_window is 3, the device goes to 7, and the camera gets the box {0, 0, 720, 486}. After the blocks draw, the device returns to 3 and the camera gets its old view. Under the new lines std::exchange writes 7 into the device and returns 3 into kept_window_, the same box is sent, and the destructor writes 3 back before sending the kept view.

The other case is a camera whose view has no device. Today device is null, kept_window is -1, no window is written, the block loop is skipped, and both view messages are still sent. With the new class kept_.device is null, so neither the constructor nor the destructor touches a window, device() returns null, and the loop is skipped in the same way. Both kMsgCameraSetView messages still go out, since they stand outside the device tests in the class.

For the switch the same pattern is small. The present code saves off_list, sets it to null, sends kMsgToggleOff and assigns the saved pointer back. If the switch holds listeners at some address L, the message sees a null list and the list is L again afterwards. detached_off_listeners does exactly this, and its destructor runs at the end of the function, right after the message. It is created only after the null test on sw, so a null toggle still returns before anything is dereferenced.

The image differs slightly, since it is owned and not borrowed, but the hazard is the same. pop_iris_renderer gets it through an ImageObject** and must call destroyImageObject after writeSgiImage. I give it a std::unique_ptr with a deleter that calls destroyImageObject, and a helper, take_image, that sends the message and wraps the answer at once. The raw pointer then never exists outside three lines. When the message yields null, the unique_ptr is empty, no file is written and the deleter does not run, as with today's early return.

I considered one general scope guard built from a lambda, which would serve all the cases with a single class. It would save some lines, but each call site would still spell out its own restoration, and the draw function would keep the device test and the message in its body. Named classes say what is held and keep the function readable, which is the point here. std::unique_ptr fits the image because that really is ownership; bending it to the camera or the listeners would only obscure them.

The guards must not be copied, because a second destructor would restore twice, so their copy operations are deleted. One difference concerns exceptions. A destructor is noexcept by default, so a method that threw during the final view message would end the program instead of passing the exception on. The methods return int codes and probably never throw, so I accept that.

No signature changes, and callers are unaffected. The program's tests call pop_iris_renderer with a titler and turn_off_tir_switch_dum_ulvo with a switch, and both keep their parameters and effects. The file needs memory for the unique_ptr and utility for std::exchange. The comment at the top says that the view and window are put back before returning, which remains true, but it should now say how, so that the next person who borrows something follows the same pattern.

A test for this should pin the restored state and not the classes, which are internal. After a draw, the camera's view and its device's window should equal what they were before, once with a background and once without, and the view should also survive a draw when the device is null. For the switch, off_list should hold the same pointer after the call, and no listener should have run. These checks hold under the present lines too, which is right for a change meant to keep behaviour.

@@ -2,14 +2,18 @@
  * Draws a titler's text blocks into a GL window of its own, over an optional background image, and
  * reads that window back into a new image. The class starts from the window demon class's slots
  * and replaces five of them; draw, destroy and get are set on the demon itself once its window
- * exists. Drawing borrows the titler's edit camera, so the camera's view and its device's window
- * are put back before returning. The preview functions share one pointer: making a preview stores
- * it, and destroying or closing the window clears it.
+ * exists. Drawing borrows the titler's edit camera. What a function here borrows and has to give
+ * back (the camera's view and its device's window, a switch's off listeners) is held by a scope
+ * object whose destructor returns it, so no path out of the function can forget it. The preview
+ * functions share one pointer: making a preview stores it, and destroying or closing the window
+ * clears it.
  */
 #include "render_output/iris_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/event.h"
 #include "core/generic_demon.h"
@@ -53,6 +57,72 @@
   if (!Titler_Iris_Renderer_Set && Titler_Iris_Renderer_Class)
     Titler_Iris_Renderer_Set =
         create_set(sizeof(titler_iris_renderer), 4, 4, Titler_Iris_Renderer_Class);
+}
+
+// Lends a camera to a window demon for the length of a scope: the camera's view covers the demon's
+// box, and its device, if it has one, draws into the demon's window. The destructor puts the
+// device's window back first and sends the kept view last.
+class borrowed_camera {
+ public:
+  borrowed_camera(camera* cam, const iris_window_demon* d) : camera_(&cam->base.header) {
+    send_message(camera_, kMsgCameraGetView, nullptr, &kept_);
+    if (kept_.device) kept_window_ = std::exchange(kept_.device->window, d->window);
+    camera_view here{{0, 0, d->box[2], d->box[3]}, kept_.device};
+    send_message(camera_, kMsgCameraSetView, nullptr, &here);
+  }
+  ~borrowed_camera() {
+    if (kept_.device) kept_.device->window = kept_window_;
+    send_message(camera_, kMsgCameraSetView, nullptr, &kept_);
+  }
+  borrowed_camera(const borrowed_camera&) = delete;
+  borrowed_camera& operator=(const borrowed_camera&) = delete;
+
+  // Null when the camera's view names no device.
+  virtual_device* device() const { return kept_.device; }
+
+ private:
+  object* camera_;
+  camera_view kept_{};
+  int32_t kept_window_ = -1;
+};
+
+// begin_camera_view and end_camera_view around a scope.
+class camera_view_scope {
+ public:
+  camera_view_scope(camera* cam, bool clear) : cam_(cam) { begin_camera_view(cam_, clear); }
+  ~camera_view_scope() { end_camera_view(cam_); }
+  camera_view_scope(const camera_view_scope&) = delete;
+  camera_view_scope& operator=(const camera_view_scope&) = delete;
+
+ private:
+  camera* cam_;
+};
+
+// Takes the off listeners from a switch for the length of a scope. The switch must not be null and
+// must outlive the scope.
+class detached_off_listeners {
+ public:
+  explicit detached_off_listeners(toggleswitch* sw)
+      : sw_(sw), listeners_(std::exchange(sw->off_list, nullptr)) {}
+  ~detached_off_listeners() { sw_->off_list = listeners_; }
+  detached_off_listeners(const detached_off_listeners&) = delete;
+  detached_off_listeners& operator=(const detached_off_listeners&) = delete;
+
+ private:
+  toggleswitch* sw_;
+  ic* listeners_;
+};
+
+struct image_destroyer {
+  void operator()(ImageObject* image) const { destroyImageObject(image); }
+};
+using owned_image = std::unique_ptr<ImageObject, image_destroyer>;
+
+// The image that kMsgGetValue hands over, which belongs to the caller; empty when none was made.
+owned_image take_image(titler_iris_renderer* r) {
+  ImageObject* image = nullptr;
+  send_message(r, kMsgGetValue, nullptr, &image);
+  return owned_image(image);
 }
 
 // Channel 1's frame from the lower left, as far as the channel reaches:
@@ -127,31 +197,20 @@
   titler* t = r->t;
   camera* cam = t ? t->edit_camera : nullptr;
   if (!cam) return 0;
-  object* c = &cam->base.header;
-
-  // The edit camera is borrowed: its view is kept here and sent back at the end, or the titler
-  // would go on with this window's size.
-  camera_view kept{};
-  send_message(c, kMsgCameraGetView, nullptr, &kept);
-  virtual_device* device = kept.device;
-  const int32_t kept_window = device ? device->window : -1;
-  // Points the camera's device at this window while the blocks draw.
-  if (device) device->window = r->window;
-  camera_view here{{0, 0, r->box[2], r->box[3]}, device};
-  send_message(c, kMsgCameraSetView, nullptr, &here);
+
+  // The edit camera is lent to this window until the function returns; without the return of its
+  // view the titler would go on with this window's size.
+  const borrowed_camera lent(cam, r);
 
   // Goes before the blocks, which then cover it.
   if (r->background) draw_background(r->background);
 
-  if (device) {
+  if (lent.device()) {
     // The flag is true only without a background; with one, the picture is already in the window.
-    begin_camera_view(cam, !r->background);
+    const camera_view_scope view(cam, !r->background);
     for (object* b = t->block_set ? t->block_set->live : nullptr; b; b = b->next)
       send_message(b, kMsgDraw, nullptr, cam);
-    end_camera_view(cam);
-    device->window = kept_window;
-  }
-  send_message(c, kMsgCameraSetView, nullptr, &kept);
+  }
   return 0;
 }
 
@@ -227,12 +286,9 @@
   if (!r) return;
   preview = r;
   if (demon* god = inq_demon_god()) add_demon(r, god);
-  ImageObject* image = nullptr;
-  // This one message both draws the title and reads it back.
-  send_message(r, kMsgGetValue, nullptr, &image);
-  if (!image) return;
-  writeSgiImage(image, "test.img");
-  destroyImageObject(image);
+  // The one message behind this both draws the title and reads it back.
+  const owned_image image = take_image(r);
+  if (image) writeSgiImage(image.get(), "test.img");
 }
 
 void push_iris_renderer() {
@@ -250,12 +306,10 @@
   preview = nullptr;
   auto* sw = static_cast<toggleswitch*>(toggle);
   if (!sw) return;
-  // The listeners are detached while the message runs and put back afterwards, so the switch turns
-  // off without calling them.
-  ic* listeners = sw->off_list;
-  sw->off_list = nullptr;
+  // The switch is without its listeners while the message runs, so it turns off without calling
+  // them.
+  const detached_off_listeners quiet(sw);
   send_message(sw, kMsgToggleOff);
-  sw->off_list = listeners;
 }
 
 }  // namespace orvane::rendering
